The driver's state answer covers views, toasts and the dialog, but not the waiting indicator, so an automated run cannot tell that the game is showing a wait message. Add a "wait" field holding the indicator's message, or null while it is not shown.

RegisterViewState registers three fields, "views", "tips" and "dialog". Tips also owns a third kind of message, the waiting indicator, which ShowWait switches on and off with a text of its own, and none of the registered fields is meant for it. If the game calls ShowWait(true, "loading") with no toast and no dialog up, "tips" is an empty array and "dialog" is null, exactly as on an idle screen. A script that should hold back until the wait is over has nothing to check.

I prefer a separate field to putting the message into "tips" or "dialog". Tests compare TipsState() with the exact list of toasts and expect DialogState() to be null when no dialog is open, so mixing the indicator into either would change answers that callers rely on. The new field follows the same convention as "dialog": null means nothing is up. A plain string is enough otherwise, because the indicator has only one label. With the call above, "wait" reads "loading", and after ShowWait(false) it should return to null.

Visibility has to come from waitObj and not from the text, since the label may well keep its last message after the indicator is hidden. I use ActiveInHierarchy so that an indicator under an inactive parent also counts as not shown. A missing Tips instance or a waitObj that is unset or destroyed gives null too. If the indicator is shown but its label is gone, TextOf returns an empty string, which a script can still tell apart from null.

The function can stay in the anonymous namespace, because only the registration needs it. A test therefore reads it through Driver::StateOf and should pin down null before the first wait, the message while it shows, and null after hiding. Registering it last keeps the existing three fields in their order. It still has to be checked that no other part of the game registers a field called "wait". The opening comment counts three functions, so it has to say four.

@@ -1,7 +1,7 @@
 /*
- * Reports the views, toasts and dialog as JSON for the driver, through three functions registered
- * as state fields. Each reads the live objects when called and keeps nothing, and each has a plain
- * answer when its source is absent: an empty object, an empty array or null.
+ * Reports the views, toasts, dialog and waiting indicator as JSON for the driver, through four
+ * functions registered as state fields. Each reads the live objects when called and keeps nothing,
+ * and each has a plain answer when its source is absent: an empty object, an empty array or null.
  */
 #include "ui/ViewState.h"
 
@@ -18,12 +18,21 @@
 
 std::string TextOf(const engine::ComponentRef<engine::Text>& label) { return label ? label->GetText() : std::string{}; }
 
+/// Message of the waiting indicator; null while it is not on screen.
+engine::Json WaitState() {
+    const Tips* t = Tips::single();
+    // The label may keep its last message while hidden, so the node decides, not the text.
+    if (!t || !t->waitObj || !t->waitObj->ActiveInHierarchy()) return nullptr;
+    return TextOf(t->waitTxt);
+}
+
 }  // namespace
 
 void RegisterViewState() {
     engine::Driver::AddStateField("views", ViewsState);
     engine::Driver::AddStateField("tips", TipsState);
     engine::Driver::AddStateField("dialog", DialogState);
+    engine::Driver::AddStateField("wait", WaitState);
 }
 
 engine::Json ViewsState() {
